The slam and the collision sounds lose almost everything but a very low sine shortly after the hit, so on small speakers, which barely reproduce such lows, both impacts seem to stop at once. The breaking piece does not have this problem, because debris keeps falling after its crack.

Let the slam throw up rubble with a few heavier pieces in it, and let the collision kick up a little soft grit, quiet enough that it remains a gentle thud. Both sounds must keep their present length and stay repeatable from run to run. The breaking piece must sound as it does now.

The slam is built from two layers, a `PitchDrop` boom and low-passed noise, which are driven together into `std::tanh`. The boom starts 110 Hz above its rest of 34 Hz and falls there with a time constant of 35 ms, while the noise fades with a time constant of 0.12 s. At 0.3 s the boom is therefore at about 34 Hz, and the noise envelope `std::exp(-t / 0.12)` is down to about 0.08. What remains is close to a pure low sine, plus the harmonics that `tanh` adds to it.

The collision has the same shape on a smaller scale. Its thud falls from 123 Hz towards 48 Hz with a time constant of 30 ms, and its noise fades with a time constant of 12 ms. At 0.1 s the thud is at about 51 Hz and the noise factor is roughly 0.0002. A laptop or phone speaker reproduces very little at those frequencies, so the player probably hears the first instant and hardly any of the body.

Making the lows louder would not help. The header comment says that `finished` scales to a fixed peak, so a stronger boom only pushes the other layers down, and a small speaker would still drop it. The sounds need some content in the middle of the spectrum after the hit, and for an impact the natural source of that is debris.

`breakPiece` already has a debris layer. It scatters 26 short grains of band-passed noise, crowds them towards the start with a power of 1.6, and makes the later ones quieter and duller. The numbers are written straight into its loop, though, so the loop can only produce that one shower. Copying it into two more effects would leave three copies of the same draws and envelope to keep in step, so I prefer to move the loop into a helper, `addDebris`, and to put the numbers into a small struct, `Debris`.

The struct's defaults are the values that `breakPiece` uses today, and the other effects override individual members by name. The alternative is a function with about a dozen `double` parameters, where two swapped numbers would compile and simply sound wrong. Default member initialisers with plain assignments also avoid designated initialisers, which need a newer language version than the structured bindings and `std::clamp` style of C++17 that this tool probably builds with.

For `breakPiece` the output has to stay as it is, which makes the order of the random draws important. Each grain takes its start, length, centre and level from `scatter`, in that order, and then its samples from `noise`. `addDebris` keeps that order, and it keeps the order of the multiplications as well. The only new factor is `dulling`, whose default of 1.0 leaves `at` unchanged in `1.0 - at * debris.dulling`.

As an example, take a grain in `breakPiece` whose draws all fall in the middle of their ranges. In the present loop it starts at about 0.129 s, has its centre near 1699 Hz and gets a level of about 0.50 before the factor of 2.0. With the defaults the helper computes the same three values and applies the same 2.0 as `gain`. The call also stays ahead of the crunch, so the grains still go through the decimation with the crack.

The same middle draws in the slam's rubble give a grain that starts at about 0.182 s, centred near 1064 Hz, with a level of about 0.46 and a `gain` of 1.0. Today nothing starts at that moment, and the slam only has its fading boom and noise. In the collision such a grain starts at about 0.038 s near 878 Hz, and its level of about 0.53 is halved by the `gain` of 0.5. That low weight, together with only seven grains, is meant to keep the collision a soft thud.

In the slam the debris belongs after the `tanh` and not inside it. With a drive of 2.0 the boom sits on the flat part of the curve at each early crest, so grains fed in with it would be squashed there and come through between the crests, which would make them flutter at the pitch of the boom. Adding them to the finished `tanh` result avoids this. The price is that an early grain can raise the peak a little, and the fixed peak then makes the boom slightly quieter, so the `gain` values deserve a careful listen.

I split the slam's debris into two calls because one set of ranges does not describe it well. The rubble is twenty short grains between 600 and 2000 Hz, and the chunks are four longer grains between 350 and 700 Hz. The chunks use a `crowding` of 1.0, so they land evenly across their window instead of bunching up right behind the hit.

The lengths of the buffers must not change, since the game may time something else to these sounds. A grain lasts at most eight time constants, so I choose the windows to fit. The latest rubble grain starts by 0.45 s and rings for at most 0.24 s, and the latest chunk starts by 0.37 s and rings for at most 0.32 s, so both are over by 0.69 s of the slam's 0.7 s. In the collision the limit is 0.085 s plus 0.096 s, or 0.181 s out of 0.2 s.

One trap in the parameters is that level and centre both shrink linearly with the start time. If `thinning` times the latest start went above 1, the level would turn negative, and the same excess in `dulling` would give the filter a negative cutoff. The factors for the latest starts are 0.28 for the rubble level, about 0.33 for the chunks and 0.575 for the collision, so all of them stay positive. I state the limit in a comment at the struct instead of clamping, because a clamp would quietly hide a badly chosen value.

Each of the two effects gets its own constant-seeded `scatter` source, as `breakPiece` has. The debris is added after the main loop, so the boom and the thud still consume the same noise samples as today, and later tuning of those layers does not move the grains. The header comment should mention debris too, because the file now has a shared building block that the comment would otherwise leave out.

A test should pin down that `slam` and `collision` still return 0.7 s and 0.2 s of samples, that two calls return equal vectors, and that no sample exceeds the peak. For `breakPiece` a comparison with samples saved beforehand would show that moving the loop changed nothing. The purpose itself can be checked by band-passing the slam around 1 kHz and comparing the energy between 0.2 s and 0.4 s with that of the present sound, which should be clearly lower.

@@ -3,8 +3,9 @@
  * and filters. An effect sizes its buffer, sums its layers under their own envelopes and hands the
  * result to finished, which sets the level and fades the end; the two mission sounds pass through
  * withRoom before that. Because finished scales to a fixed peak, the weights inside an effect set
- * the balance between layers, not the loudness. The noise seeds are constants, so a rerun gives
- * the same sound.
+ * the balance between layers, not the loudness. Impacts can throw up debris, a scatter of short
+ * noise grains described by Debris and mixed in by addDebris; it keeps them audible on speakers
+ * too small for their low end. The noise seeds are constants, so a rerun gives the same sound.
  */
 #include "tools/audio/SoundEffects.h"
 
@@ -64,6 +65,48 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = (i < dry.size() ? dry[i] : 0.0) + wet * (room.left()[i] + room.right()[i]) * 0.5;
     return out;
+}
+
+// What falls after an impact. Times are in seconds, counted from the start of the sound. The
+// defaults are the shower of a breaking piece; other effects override what their impact needs.
+struct Debris {
+    int grains = 26;
+    // The grains start between from and from + spread.
+    double from = 0.01;
+    double spread = 0.36;
+    // Above 1 this crowds the starts towards from, at 1 it spreads them evenly. With the defaults
+    // a draw of 0.5 lands at about 0.13 s, not at the middle of the 0.01 to 0.37 s range.
+    double crowding = 1.6;
+    // Range of the time constant with which a grain dies away.
+    double shortest = 0.012;
+    double longest = 0.045;
+    // Range of the band's centre in Hz, before dulling.
+    double lowest = 700.0;
+    double highest = 3200.0;
+    // The share of centre and of level that a grain loses per second of its start time. Either one
+    // times from + spread has to stay below 1, or the latest grains would turn negative. With the
+    // defaults the level factor of the latest grain is 1 - 0.37 * 1.8, about 0.33.
+    double dulling = 1.0;
+    double thinning = 1.8;
+    double gain = 2.0;
+};
+
+// Adds short grains of filtered noise to out, thinning out and getting duller as they fall. The
+// length of out stays as it is, so a grain that would run past the end is cut off there.
+void addDebris(std::vector<double>& out, const Debris& debris, Signal::Noise& noise, Signal::Noise& scatter)
+{
+    for (int grain = 0; grain < debris.grains; ++grain) {
+        // Start, length, centre and level are drawn in this order; another order would give every
+        // effect a different pattern.
+        const double at = debris.from + std::pow(scatter.uniform(0.0, 1.0), debris.crowding) * debris.spread;
+        const double length = scatter.uniform(debris.shortest, debris.longest);
+        const double centre = scatter.uniform(debris.lowest, debris.highest) * (1.0 - at * debris.dulling);
+        Filter band(Filter::Mode::BandPass, centre, 2.0);
+        const double level = scatter.uniform(0.4, 0.9) * (1.0 - at * debris.thinning);
+        // Eight time constants leave about 0.03 % of the grain, so it ends without a click.
+        for (std::size_t i = Signal::samples(at), n = 0; i < out.size() && n < Signal::samples(length * 8); ++i, ++n)
+            out[i] += band.process(noise.next()) * decay(seconds(n), 0.001, length) * level * debris.gain;
+    }
 }
 
 // A bell-like tone: a sine with a quickly fading inharmonic overtone.
@@ -175,7 +218,8 @@
 std::vector<float> collision()
 {
     std::vector<double> out(Signal::samples(0.2));
-    Signal::Noise noise(23);
+    // The grit is placed from its own source, so tuning the thud leaves its pattern as it is.
+    Signal::Noise noise(23), scatter(29);
     Filter dull(Filter::Mode::LowPass, 700.0);
     // Falls from 123 Hz towards 48 Hz with a time constant of 30 ms, so most of the drop is over
     // before the envelope has faded.
@@ -185,6 +229,20 @@
         const double body = thud.next(t) * decay(t, 0.002, 0.055);
         out[i] = body + dull.process(noise.next()) * std::exp(-t / 0.012) * 0.9;
     }
+    // A little grit kicked up by the landing: few, short and quiet grains, so it stays a soft thud.
+    // The latest one starts by 0.085 s and is over by 0.181 s, inside the buffer.
+    Debris grit;
+    grit.grains = 7;
+    grit.from = 0.015;
+    grit.spread = 0.07;
+    grit.shortest = 0.005;
+    grit.longest = 0.012;
+    grit.lowest = 500.0;
+    grit.highest = 1400.0;
+    grit.dulling = 2.0;
+    grit.thinning = 5.0;
+    grit.gain = 0.5;
+    addDebris(out, grit, noise, scatter);
     return finished(out);
 }
 
@@ -219,20 +277,9 @@
         const double t = seconds(i);
         out[i] = crack.process(noise.next()) * std::exp(-t / 0.018) + knock.next(t) * decay(t, 0.001, 0.06) * 0.8;
     }
-    // The debris: short grains of filtered noise, thinning out and getting duller as they fall.
-    for (int grain = 0; grain < 26; ++grain) {
-        // The power above 1 crowds the grains towards the start: a draw of 0.5 lands at about 0.13
-        // s, not at the middle of the 0.01 to 0.37 s range.
-        const double at = 0.01 + std::pow(scatter.uniform(0.0, 1.0), 1.6) * 0.36;
-        const double length = scatter.uniform(0.012, 0.045);
-        const double centre = scatter.uniform(700.0, 3200.0) * (1.0 - at);
-        Filter band(Filter::Mode::BandPass, centre, 2.0);
-        // Stays positive for the latest grain, where the factor is 1 - 0.37 * 1.8, about 0.33.
-        const double level = scatter.uniform(0.4, 0.9) * (1.0 - at * 1.8);
-        // Eight time constants leave about 0.03 % of the grain, so it ends without a click.
-        for (std::size_t i = Signal::samples(at), n = 0; i < out.size() && n < Signal::samples(length * 8); ++i, ++n)
-            out[i] += band.process(noise.next()) * decay(seconds(n), 0.001, length) * level * 2.0;
-    }
+    // The debris: the default shower. It goes in before the crunch, so the grains get the same grit
+    // as the crack.
+    addDebris(out, Debris(), noise, scatter);
     // The crunch: hold each sample a little, as a cheap gritty decimation of the whole.
     for (std::size_t i = 0; i + 3 < out.size(); i += 3)
         out[i + 1] = out[i + 2] = (out[i] + out[i + 1] + out[i + 2]) / 3.0;
@@ -272,7 +319,8 @@
 std::vector<float> slam()
 {
     std::vector<double> out(Signal::samples(0.7));
-    Signal::Noise noise(61);
+    // The debris is placed from its own source, so tuning the boom leaves its pattern as it is.
+    Signal::Noise noise(61), scatter(67);
     Filter crash(Filter::Mode::LowPass, 2500.0);
     PitchDrop body(34.0, 110.0, 0.035);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -285,6 +333,34 @@
         // tail sounds bigger once finished has scaled it.
         out[i] = std::tanh(2.0 * (boom + crash.process(noise.next()) * std::exp(-t / 0.12) * 0.9));
     }
+    // Debris goes in after the tanh: driven together with the boom, the grains would be squashed at
+    // each of its crests and flutter at its pitch. Both layers are over by 0.69 s, inside the
+    // buffer.
+    // The rubble: many small pieces, crowded behind the impact.
+    Debris rubble;
+    rubble.grains = 20;
+    rubble.from = 0.05;
+    rubble.spread = 0.4;
+    rubble.shortest = 0.01;
+    rubble.longest = 0.03;
+    rubble.lowest = 600.0;
+    rubble.highest = 2000.0;
+    rubble.thinning = 1.6;
+    rubble.gain = 1.0;
+    addDebris(out, rubble, noise, scatter);
+    // A few heavier chunks, lower and longer, spread evenly over the tail.
+    Debris chunks;
+    chunks.grains = 4;
+    chunks.from = 0.12;
+    chunks.spread = 0.25;
+    chunks.crowding = 1.0;
+    chunks.shortest = 0.025;
+    chunks.longest = 0.04;
+    chunks.lowest = 350.0;
+    chunks.highest = 700.0;
+    chunks.dulling = 0.5;
+    chunks.gain = 1.5;
+    addDebris(out, chunks, noise, scatter);
     return finished(out);
 }
 
